A value in VANTREL_TEST_PG cannot contain a blank: a password or user name with one is cut at the blank and the rest is silently lost. Let a value be written in single quotes, where blanks belong to it and a backslash makes the next character literal, so that such servers can be used. Values that do not begin with a single quote must keep their present meaning.

serverFromEnvironment() reads VANTREL_TEST_PG into spec and splits it at every blank, before it looks at keys and values. The split knows nothing about where a value begins or ends, so a blank inside a value always ends that value. The remainder becomes a part of its own, and because its text is normally no known key, it is ignored. The test then tries to log on with a shortened password or user name, and nothing points to the variable as the cause.

Take user=test password='a b' as an example. Today the split gives user=test, password='a and b', so the password is a quote followed by a, and b' is dropped as an unknown key. With a splitter that understands quotes, the parts are user=test and password=a b, and the password is a b. The loop that takes key and value with section() can stay as it is, because each part still has the form key=value with its quotes already removed, and later equals signs are still kept.

I choose single quotes with backslash escapes because PostgreSQL's own key=value connection strings use that form, so someone who sets this variable probably knows it already. Splitting at a different separator would break the variables people have set now. A regular expression could find the quoted parts, but removing the escapes would need a second pass. One loop over the characters with a quoted flag does both jobs, and it also makes the end of a value easy to see.

The quote must open a value only directly after the first equals sign of a part. That way user=it's still gives it's, and a backslash in an unquoted value stays an ordinary character. A closing quote ends the part at once, so password='' gives an empty password, and text directly after the closing quote starts a new part. When the closing quote is missing, the value runs to the end of the variable; I accept that, since the logon then probably fails visibly. One meaning does change: a value that really begins with a single quote today must now be written quoted, with that quote escaped. found still depends only on whether spec has non-blank text, so the choice between skipping and failing a test is not affected.

A test can set the variable and compare settings() after constructing PostgresDatabase. It should pin down a quoted value with a blank, an escaped quote and an escaped backslash, an empty quoted value, a quote in the middle of an unquoted value, and a plain host=db port=5433 with several blanks between the pairs. Several tests write connectionFileText() to a connection file, so it still has to be checked that the reader of that file accepts a user name with a blank; the password stands there only as HOLDER.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Splits the text at blanks into key=value parts. A value that begins with a single quote runs to the
+// next single quote, or to the end of the text if none follows; blanks belong to it, and a backslash
+// in it makes the next character literal. The parts come without those quotes and backslashes: for
+// example, "user='test runner' port=5433" gives "user=test runner" and "port=5433". A quote anywhere
+// else is an ordinary character.
+QStringList splitPairs(const QString& spec)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype pos = 0; pos < spec.size(); ++pos) {
+        const QChar c = spec.at(pos);
+        if (c == QLatin1Char(quoted ? '\'' : ' ')) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+            quoted = false;
+        } else if (!quoted && c == QLatin1Char('\'') && part.endsWith(QLatin1Char('='))
+                   && part.count(QLatin1Char('=')) == 1) {
+            quoted = true;
+        } else {
+            if (quoted && c == QLatin1Char('\\') && pos + 1 < spec.size())
+                ++pos;
+            part += spec.at(pos);
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
 // Reads blank-separated key=value pairs and ignores unknown keys; a value keeps any later '='. For
 // example, "host=db port=5433" gives host db and port 5433. found is true for any non-blank text,
 // even one with no known key.
@@ -26,7 +57,7 @@
     settings.dialect = data::Dialect::PostgreSQL;
     const QString spec = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VANTREL_TEST_PG"));
     found = !spec.trimmed().isEmpty();
-    const QStringList parts = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = splitPairs(spec);
     for (const QString& part : parts) {
         const QString key = part.section(QLatin1Char('='), 0, 0);
         const QString value = part.section(QLatin1Char('='), 1);
